The PNGs that caldris-art draws are committed, but nothing tells whether they still match the drawing code. Today the tool can only overwrite them, so a change of the artwork whose PNGs were not regenerated goes unnoticed.

Please add a `--check` option that takes the two resource folders and writes nothing. It should name each PNG that is missing, has another size or has different pixels, say how large a pixel difference is, and end with a non-zero status if any PNG is out of date. Normal runs, including the optional contact sheet, should work as before.

The tool's header says that it is run by hand after a change of the artwork and that the PNGs are committed. The same artwork therefore exists twice, once as drawing code and once as image files, and only a person's memory keeps the two in step. If someone changes a colour and forgets to run the tool, the program goes on showing the old picture.

The cause is in `main`. It creates both folders with `mkpath` and then calls `Save` for one picture after another, so every successful path through it, apart from `--help`, writes. One way to find out whether the committed files are current is to overwrite them and look at what version control says. That needs a clean working copy, and a script cannot ask the question that way without touching the files.

I want a mode that draws the same pictures and compares them with the files. `--check` is the natural spelling, but `AnswerToolOptions` refuses any argument that starts with "-" and a character other than a digit, unless it is one of the help options. Other tools use that header too, so its rule should stay as it is. I therefore take `--check` out of the arguments before the shared function sees them. A small helper, `TakeOption`, shortens `argv` in place, puts a null pointer after the last kept argument and lowers `argc`.

I call `TakeOption` before `QGuiApplication` is constructed. The application object takes `argc` by reference and keeps using it together with `argv`, so it is cleaner to hand it arguments that are already in their final form than to rearrange them afterwards. The position of the option does not matter either, because the helper looks at every argument after the program name.

The second question is how both modes get the same pictures. The present list is eighteen `Save` calls, and a second list of eighteen comparisons would soon drift away from the first: a new picture might be saved but never checked. A global flag inside `Save` would avoid the second list, but then a function named `Save` would sometimes not save. I prefer to turn the calls into data. `Pictures` returns a vector of folder, file name and image, and `main` passes each entry either to `Save` or to the new `Matches`.

`Pictures` reads `g_imagingDir` and `g_appDir`, so `main` has to call it after setting them. It also has to run after the application object exists, because drawing text needs that object, and the call in `main` satisfies both conditions. All eighteen images are now in memory at once instead of one at a time. The largest is probably the about picture, and for a tool that is run by hand this cost does not matter.

`Matches` must not compare the bytes of the files. A different version of the PNG library may compress the same pixels differently, and such a file is not out of date. I load the PNG, convert both it and the drawing to `Format_ARGB32`, and compare pixel by pixel. `Save` should use the same conversion before it writes, which still has to be checked. If it does, a freshly written file compares as equal, because PNG stores these 8-bit channels without loss.

Three findings are worth telling apart. If the file cannot be loaded, `Matches` says that it is missing or unreadable. If the sizes differ, it prints both sizes and stops there, because comparing pixels at the same coordinates would then be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels and keeps the largest difference found in any channel, alpha included.

The largest channel difference is there for a reason. Some pictures, such as the logo, probably contain text, and text can be rendered slightly differently with another version of the font or of the font library. Such a picture would be reported on one machine and not on another, although nobody has changed the artwork. I do not want a hidden tolerance, because a subtle but deliberate colour change would slip through it. The check stays exact, and the printed number helps the reader to judge whether a difference is a new drawing or only another rendering of the same text.

As a first example, take the arguments `--check img app`. At present `AnswerToolOptions` prints `unknown option --check` with the usage on standard error, and the tool ends with 2. With the new code `TakeOption` returns true and lowers `argc` from 4 to 3, so the folders are `img` and `app`. If all files match, the output is `0 of 18 pictures are out of date` and the status is 0.

As a second example, suppose that one pixel of `hthumb.png` differs from the drawing by 5 in the blue channel alone. The picture comes from `Thumb(17, 22, true)`, so it should have 17 times 22, that is 374 pixels. The check prints `img/hthumb.png: 1 of 374 pixels differ, by up to 5 of 255`, then `1 of 18 pictures are out of date`, and ends with 1. A plain run with `img app` overwrites the file today and still does so afterwards. I keep 1 for outdated pictures and leave 2 for wrong usage, so that a script can tell the two apart.

The check must leave the disk alone, so its branch has to return before the `mkpath` calls. A mistyped folder name then yields six or twelve missing files instead of a new empty folder. The contact sheet is an output file as well, so in check mode I accept exactly two folders and answer a third path with the usage and status 2. Ignoring the extra path silently would leave the user waiting for a sheet that never appears.

For a normal run the file names, the folders and the order of writing stay as they are in the present calls, and the sheet is still made after the loop that saves the pictures. The folders are now created after the drawing instead of before it, which changes nothing, because only saving needs them. The usage text and the header comment gain the new form, so `--help` describes it.

A test should run the tool into two empty folders and then run `--check` on them, expecting status 0 and unchanged files. It should then delete one PNG, change one pixel of another and replace a third with an image of another size, expecting one line for each of them, a summary of 3 and status 1. Two more cases are worth pinning down: a check on folders that do not exist must not create them, and `--check` with a sheet path must end with 2.

@@ -1,6 +1,9 @@
 // Renders the program's bitmaps, cursors and pictures to PNG files:
 //   caldris-art IMAGING_RES_DIR APP_RES_DIR
-// Run by hand after a change of the artwork; the PNGs are committed. The
+//   caldris-art --check IMAGING_RES_DIR APP_RES_DIR
+// Run by hand after a change of the artwork; the PNGs are committed. With
+// --check nothing is written: the tool compares the PNGs in the two folders
+// with its drawings and tells which ones are out of date. The
 // skinned-control bitmaps keep a fully transparent bottom-left pixel, which
 // the controls use as their transparent colour.
 #include "ToolOptions.h"
@@ -14,7 +17,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,44 @@
     const QString path = QDir(dir).filePath(name);
     if (!out.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Compares a drawing with the PNG of that name and reports a difference on standard output. Pixels
+// are compared, not file bytes, so another compression of the same picture still matches.
+bool Matches(const QImage& img, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QImage file(path);
+    if (file.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != img.size()) {
+        std::printf("%s: size is %d x %d, drawn as %d x %d\n", qPrintable(path), file.width(), file.height(),
+                    img.width(), img.height());
+        return false;
+    }
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    // The largest channel difference helps to tell a changed drawing from text that another font
+    // version renders slightly differently.
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::printf("%s: %d of %d pixels differ, by up to %d of 255\n", qPrintable(path), pixels,
+                drawn.width() * drawn.height(), largest);
+    return false;
 }
 
 // A glossy gel disc: base gradient, dark rim, top highlight and a soft glow below.
@@ -595,6 +640,56 @@
     sheet.save(path);
 }
 
+// One PNG of the program: where it belongs and what it shows.
+struct Picture {
+    QString dir;
+    QString name;
+    QImage img;
+};
+
+// Every PNG the tool is responsible for, in the order of writing. Needs the output folders and the
+// application object, which drawing text depends on.
+std::vector<Picture> Pictures()
+{
+    return {
+        {g_imagingDir, "ball.png", Ball()},
+        {g_imagingDir, "hthumb.png", Thumb(17, 22, true)},
+        {g_imagingDir, "vthumb.png", Thumb(20, 19, false)},
+        {g_imagingDir, "off.png", Radio(0)},
+        {g_imagingDir, "on.png", Radio(1)},
+        {g_imagingDir, "pressed.png", Radio(2)},
+
+        {g_appDir, "logo.png", Logo()},
+        {g_appDir, "hand.png", HandCursor()},
+        {g_appDir, "cross.png", CrossCursor()},
+        {g_appDir, "tile.png", Tile()},
+        {g_appDir, "manager.png", ManagerButton()},
+        {g_appDir, "help.png", HelpButton()},
+        {g_appDir, "save.png", SaveButton()},
+        {g_appDir, "loading.png", LoadingMarker()},
+        {g_appDir, "ok.png", OkButton()},
+        {g_appDir, "about.png", AboutPicture()},
+        {g_appDir, "caldris.png", AppIcon()},
+        // The same icon design drawn again at 48 pixels.
+        {g_appDir, "caldris-48.png", AppIcon(48)},
+    };
+}
+
+// Takes the option out of the arguments, wherever it stands, and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -602,42 +697,38 @@
     // Set before QGuiApplication is created, so the tool needs no display; the application object
     // is needed for drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out here because AnswerToolOptions refuses every option that it does not know.
+    const bool check = TakeOption(argc, argv, "--check");
     QGuiApplication app(argc, argv);
     const char* usage = "usage: caldris-art IMAGING_RES_DIR APP_RES_DIR [SHEET.png]\n"
-                        "Draws the program's pictures into the two resource folders.\n";
+                        "       caldris-art --check IMAGING_RES_DIR APP_RES_DIR\n"
+                        "Draws the program's pictures into the two resource folders.\n"
+                        "With --check, writes nothing and ends with 1 if a picture there is out of date.\n";
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
-    // Two folders, optionally followed by the path of the contact sheet.
-    if (argc != 3 && argc != 4) {
+    // Two folders, optionally followed by the path of the contact sheet, which a check never writes.
+    if (argc != 3 && (check || argc != 4)) {
         std::fputs(usage, stderr);
         return 2;
     }
     g_imagingDir = argv[1];
     g_appDir = argv[2];
+    const std::vector<Picture> pictures = Pictures();
+    // A check ends here, before any folder is created or any file is written.
+    if (check) {
+        int outdated = 0;
+        for (const Picture& pic : pictures) {
+            if (!Matches(pic.img, pic.dir, pic.name))
+                ++outdated;
+        }
+        std::printf("%d of %d pictures are out of date\n", outdated, int(pictures.size()));
+        return outdated == 0 ? 0 : 1;
+    }
     // Creates the folders and any missing parents so Save can write into them.
     QDir().mkpath(g_imagingDir);
     QDir().mkpath(g_appDir);
-
-    Save(Ball(), g_imagingDir, "ball.png");
-    Save(Thumb(17, 22, true), g_imagingDir, "hthumb.png");
-    Save(Thumb(20, 19, false), g_imagingDir, "vthumb.png");
-    Save(Radio(0), g_imagingDir, "off.png");
-    Save(Radio(1), g_imagingDir, "on.png");
-    Save(Radio(2), g_imagingDir, "pressed.png");
-
-    Save(Logo(), g_appDir, "logo.png");
-    Save(HandCursor(), g_appDir, "hand.png");
-    Save(CrossCursor(), g_appDir, "cross.png");
-    Save(Tile(), g_appDir, "tile.png");
-    Save(ManagerButton(), g_appDir, "manager.png");
-    Save(HelpButton(), g_appDir, "help.png");
-    Save(SaveButton(), g_appDir, "save.png");
-    Save(LoadingMarker(), g_appDir, "loading.png");
-    Save(OkButton(), g_appDir, "ok.png");
-    Save(AboutPicture(), g_appDir, "about.png");
-    Save(AppIcon(), g_appDir, "caldris.png");
-    // The same icon design drawn again at 48 pixels.
-    Save(AppIcon(48), g_appDir, "caldris-48.png");
+    for (const Picture& pic : pictures)
+        Save(pic.img, pic.dir, pic.name);
     // The sheet is made only when its path is given, and after every PNG is saved, since Sheet
     // loads them back.
     if (argc == 4)
